Starting the program twice in quick succession can leave two copies running. Both starts may find nobody on the name and then both serve it, most easily when a crashed instance has left its socket file behind. The running copy also drops a raise request that reaches it in pieces, so its window stays hidden. Overlapping starts should end with one copy running, and a split request should still raise the window. A start may wait up to three seconds for another one, but must still run if taking turns is impossible. The request text stays unchanged.

The promise of this class is one running copy per user, with a later start handing over to it. That promise has two halves: claim() decides who owns the name, and serveConnection() reacts when a later start knocks. Both halves work when events arrive neatly one after the other, and both have a gap when they do not.

In claim(), the decision consists of separate steps. It calls askRunningInstance(), and if nobody answers it creates a QLocalServer and calls listen(m_name). Nothing ties the question to the listening, so a second start can ask its own question between the two and get the same answer. From then on both believe that the name is free.

The branch for AddressInUseError narrows this gap but does not close it. Suppose a crashed instance has left its socket file, and starts A and B overlap. Both fail to listen, both ask again, and both hear nothing. A calls removeServer() and listens successfully, so A now serves. B then carries on from its own unanswered question, calls removeServer() as well, which deletes the file that A has just created, and listens too. Both calls to claim() return true, and later starts can only reach B.

On Windows the leftover file is not even needed. Qt documents that two local servers can listen to the same pipe name there, so two starts that both ask before either listens can both succeed at the first listen(). The error branch is then never entered, and repeating the question inside it cannot help.

What is missing is mutual exclusion across processes for the stretch from the question to the successful listen(). QLockFile from QtCore offers this on each platform that the file handles, and it recognises a lock whose owning process has died, so a crash in the middle of a claim does not block later starts. Asking more often, or sleeping for a random time before listening, would only make the overlap rarer. Holding a lock for the whole life of the program would create a second owner record beside the socket, and the two could disagree, so I hold it only while the name is being taken.

The first question stays in front of the lock. When a copy is already running, which is the ordinary case for a second start, claim() returns false without touching a lock file. When nobody answers, the start takes the lock and must ask again, because another start may have finished its claim while this one was waiting, or just before it got the lock. Without that second question the lock would merely put the two mistakes in sequence.

With the same A and B and the same leftover file, the result is now different. Both hear nothing at first, and A gets the lock. A asks again, finds the file in use, asks once more, removes it and listens, and the lock is released when claim() returns. B then gets the lock, asks, reaches A and returns false. B has sent its request to A on the way, so the user sees one window come forward. The server should be reachable as soon as listen() succeeds, even before A has entered its event loop.

The wait needs a limit, since claim() blocks the caller. A start that holds the lock asks at most twice more, and each question that nobody answers probably lasts no longer than ConnectTimeoutMs, which is 1000. Three times that value gives 3000 milliseconds, which leaves some room for the listening itself. In the usual case the wait is far shorter, because asking for a name that nobody serves should fail at once.

The lock can also be unobtainable, for example because the folder is not writable. The existing policy for a name that cannot be served is to run rather than refuse to start, and I apply it here too: the claim simply goes on without the lock. This is why the question inside the AddressInUseError branch stays. A start that went on without the lock may still have taken the name in the meantime, and the comment there should give that as the reason.

For the location of the lock file I derive the path from m_name. On Unix-like systems that is probably a full path already, and QDir::filePath() returns an absolute name as it is, so the lock lies next to the socket. A bare name, as Windows uses for pipes, ends up in the temporary folder. If one user has two Windows sessions, their starts may share a lock file, but they only take short turns and each still asks its own pipe.

The second gap is in serveConnection(). The readyRead handler calls readAll(), looks for the word raise, and then disconnects whatever it found. A local socket is a byte stream, so a readyRead signal does not guarantee a complete request. If "ra" arrives first and "ise\n" later, the handler finds nothing in "ra", disconnects and loses the rest. The later start has ended by then, and no window comes forward. With six bytes this is unlikely, but the handler has no reason to depend on it.

I let the bytes stay in the socket until they settle the matter, using peek() instead of readAll() for the test. If they contain raise, the signal is emitted and the connection closed. If they contain a newline, or are at least as long as the six-byte request, and still do not contain the word, the connection is closed without a signal. Anything else is a part, and the handler waits. With the split example, "ra" is two bytes without a newline, so nothing happens; at the next readyRead the socket holds "raise\n" and raiseRequested() fires once. A peer that sends raise without a newline is still served at once, and a whole "raise\n" behaves as it does today. I keep the decision in a small free function, because a member function would have to be declared in the header.

The present code also emits the socket's own readyRead signal by hand when bytes are already there. With the handler in a named lambda I can call it directly, which says what is meant and does not signal other listeners of that socket. A peer that sends a part and then goes silent keeps its connection until it leaves, as a peer that sends nothing does now. I add no timer for this, because a timer firing after a busy spell of the main thread could cut off a valid request that is waiting to be read.

MainWin ends the program on a false answer from CheckSingleInstance, so the return values of claim() must keep their meaning, and they do. A test for the lock should start several processes at once with a leftover socket file and check that one of them claims the name. A test for the request should write "ra", let the event loop run, check that raiseRequested() has not fired, then write "ise\n" and expect one signal. It should also send six or more unrelated bytes and expect a disconnect without a signal.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
@@ -17,6 +18,28 @@
 // What a later start sends to the running instance.
 const QByteArray RaiseRequest = "raise\n";
 constexpr int ConnectTimeoutMs = 1000;
+// How long a start waits for another one that is just taking the name. That
+// one asks for a running instance at most twice more, and each question may
+// last ConnectTimeoutMs when nobody answers.
+constexpr int TurnTimeoutMs = 3 * ConnectTimeoutMs;
+
+// What the bytes received from a later start amount to.
+enum class Request {
+    Partial, // too little to tell, the rest is still on its way
+    Raise,
+    Unknown
+};
+
+Request readRequest(const QByteArray &received)
+{
+    if (received.contains(RaiseRequest.trimmed()))
+        return Request::Raise;
+    // A finished line, or as many bytes as the request has, and still not
+    // the request: waiting for more would not change that.
+    if (received.contains('\n') || received.size() >= RaiseRequest.size())
+        return Request::Unknown;
+    return Request::Partial;
+}
 
 QString userName()
 {
@@ -48,6 +71,15 @@
 #endif
 }
 
+// The lock file that makes starts take the name one after the other. It lies
+// next to the socket file; a bare name, which has no folder of its own, gets
+// it in the temporary folder.
+QString lockPath(const QString &serverName)
+{
+    // filePath() leaves an absolute name as it is.
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+}
+
 } // namespace
 
 QString SingleInstanceName(const QString &title)
@@ -77,6 +109,17 @@
 {
     if (isServing())
         return true;
+    if (askRunningInstance())
+        return false;
+
+    // Nobody answered. From here until the name is served, starts take turns:
+    // two at once could otherwise both find nobody and both serve the name.
+    // The lock is given back on return, and one left by a crashed start is
+    // taken over. Where it cannot be had (no writable folder, its holder
+    // stuck), the claim goes on without it.
+    QLockFile turn(lockPath(m_name));
+    turn.tryLock(TurnTimeoutMs);
+    // Another start may have taken the name before this one got its turn.
     if (askRunningInstance())
         return false;
 
@@ -88,8 +131,9 @@
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody answered, yet the name is taken: a crashed instance left
-        // its socket file behind. Unless another start has taken the name in
-        // the meantime, the file is removed and the name served again.
+        // its socket file behind. A start that went on without the lock may
+        // still have taken the name in the meantime; if none has, the file
+        // is removed and the name served again.
         if (askRunningInstance())
             return false;
         QLocalServer::removeServer(m_name);
@@ -123,13 +167,21 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(RaiseRequest.trimmed()))
+        // A request may arrive in pieces: the bytes stay in the socket until
+        // there are enough of them to tell what is asked.
+        const auto takeRequest = [this, socket] {
+            const Request request = readRequest(socket->peek(socket->bytesAvailable()));
+            if (request == Request::Partial)
+                return;
+            socket->readAll();
+            if (request == Request::Raise)
                 emit raiseRequested();
             socket->disconnectFromServer();
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, takeRequest);
+        // Bytes that are already here may not be announced again.
         if (socket->bytesAvailable() > 0)
-            emit socket->readyRead();
+            takeRequest();
     }
 }
 
